The in-order check on the long entry lists only ever scrolls a freshly opened page, so it sees rows made strictly from the top down. Staff often search first, clear the field and then scroll. In that case rows near the end already exist while those between are still missing, and a misplaced, doubled or hidden row would go unnoticed. Please have the check also cover both the item and the raw-material screens after a search for the last entry has been typed and cleared. The fresh-page cases must stay.

The test everyRowComesInOrder takes a route, opens it, confirms with everyRowMade that the list is still partly unmade, and then calls scrollToTheEnd before it builds the expected names. Its data has two rows, "items" and "raw materials", and each holds nothing but a route. Both therefore start from an untouched page, where scrolling is the only thing that makes further rows.

That is the easy order for a list made on demand, because each new row belongs after the ones already there. A search breaks this assumption. EntryScreenFrame keeps one place per catalogue entry, hides the rows a search does not show and never makes a row again. After a search for the last entry, that entry's row exists while many earlier ones are still null. Once the field is cleared, the missing rows have to go in front of it. If one were put at the end instead, the present cases would still pass.

I add a search column to the existing data rather than write a second test. The guard against a list that is too short, the expected names and the final comparison are the same in both situations, and a separate function would have to copy them or move them into a helper. An empty search keeps the two present cases as they are, and two new rows carry a text to type. For items the text is pn-29-, the start of the product numbers in the last category. For raw materials it is Material 899, the name of the last one. I assume that the raw-material search looks at the name, which is probably so, and I type it with its capital so that this case does not depend on ignoring case.

With the row "items", the present lines open AddItemStock and scroll at once, so the last category comes last. With "items after a search", the new lines first check that the entry at index 29 is null, type pn-29-, and wait until that entry is made and visible while entry 0 is hidden. They then clear the field, wait for entry 0 to show again, and only then scroll. For "raw materials after a search" the same steps run with index 899.

The new case needs its own guard. If the search happened to make every row, scrolling afterwards would prove nothing about filling gaps. So while the search stands I check that madeRows is below the number of places. I do not name a particular neighbour as missing, because the text is typed key by key and a shorter text such as Material 89 also fits entries 890 to 898, which may be made on the way.

scrollToTheEnd has to change too. It stops as soon as everyRowMade is true, which is enough on a fresh page. After a search, the last row can be complete already, so that condition may hold just before the page comes back to it, while it is still hidden. A hidden row is probably left out of the layout, so its position would mean nothing to a comparison by height on the page. I therefore also require that each row is visible. everyRowMade stands first in the condition, so the visibility check never meets a null pointer.

For the fresh-page cases this stricter wait should change nothing in practice, since no search has hidden anything there and a row is made in order to be shown. The 20000 millisecond limit stays. I clear the field with Ctrl+A and Backspace, as a user would, instead of setting its text, so that the change takes the usual typed path.

What the test pins down is the complete list of names from the top down, compared with the same expected list as before. That one comparison catches a row in the wrong place, a name that stands twice among the rows the frame keeps and a row lost. The comment at the head of the file says what is checked here, so it now mentions the search as well.

@@ -1,6 +1,6 @@
 // The stock entry screens over a long catalogue, whose rows are made as the list comes to them:
-// every row can still be scrolled to, in order; a search far down shows its whole category; closed
-// categories let the next ones in.
+// every row can still be scrolled to, in order, also after a search has made some of them early; a
+// search far down shows its whole category; closed categories let the next ones in.
 #include "RouteWindow.h"
 #include "TestMain.h"
 #include "UiTestHelpers.h"
@@ -138,12 +138,14 @@
     static bool scrollToTheEnd(EntryScreenFrame *f)
     {
         // Making rows lengthens the page and moves the maximum, so a single jump to the end isn't
-        // enough; the jump is repeated on each poll until no row or item is missing.
+        // enough; the jump is repeated on each poll until no row or item is missing. A row that a
+        // search made early may still be hidden then, so every row has to show as well.
         QScrollBar *bar = f->catalogueArea()->verticalScrollBar();
         return QTest::qWaitFor(
             [&] {
                 bar->setValue(bar->maximum());
-                return everyRowMade(f);
+                return everyRowMade(f)
+                    && std::all_of(f->rows().begin(), f->rows().end(), [](QWidget *r) { return r->isVisible(); });
             },
             20000);
     }
@@ -172,17 +174,39 @@
     void everyRowComesInOrder_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("items") << u"AddItemStock"_qs;
-        QTest::newRow("raw materials") << u"AddRecipeStock"_qs;
+        QTest::addColumn<QString>("search"); // typed and cleared before the scroll; empty for none
+        QTest::newRow("items") << u"AddItemStock"_qs << QString();
+        QTest::newRow("raw materials") << u"AddRecipeStock"_qs << QString();
+        // "pn-29-" and "Material 899": each fits the last entry of its list and no other.
+        QTest::newRow("items after a search") << u"AddItemStock"_qs << u"pn-%1-"_qs.arg(kLongCategories - 1);
+        QTest::newRow("raw materials after a search")
+            << u"AddRecipeStock"_qs << u"Material %1"_qs.arg(kLongCategories * kLongItems - 1);
     }
     void everyRowComesInOrder()
     {
         QFETCH(QString, route);
+        QFETCH(QString, search);
         EntryScreenFrame *f = open(route);
         QVERIFY(f);
         // Guards the test itself: if everything were made at once, scrolling to the end would
         // prove nothing.
         QVERIFY2(!everyRowMade(f), "the list is not long enough to be made in parts");
+        if (!search.isEmpty()) {
+            // The search makes the last row ahead of those before it, which then have to come in
+            // above it.
+            const auto last = f->rows().size() - 1;
+            QVERIFY(!f->rows().at(last));
+            QLineEdit *field = f->searchField()->lineEdit();
+            tapThroughWindow(field);
+            QTest::keyClicks(field, search);
+            QTRY_VERIFY(f->rows().at(last) && f->rows().at(last)->isVisible());
+            QVERIFY(!f->rows().at(0)->isVisible());
+            // Without a gap above the last row, the scroll below would have nothing to fill.
+            QVERIFY(madeRows(f) < f->rows().size());
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTRY_VERIFY(f->rows().at(0)->isVisible());
+        }
         QVERIFY(scrollToTheEnd(f));
         QStringList expected;
         if (route == u"AddItemStock"_qs) {
